The video surface tests draw only pictures of a single colour, and they check few points near the edges. A picture shown upside down or mirrored, or one whose fill mode crops from one side instead of both, would pass today. The only fitted cases leave black above and below, so nothing covers a picture taller than the surface. Please extend the tests to pin where the parts of a picture land: upright and unmirrored when fitted, centred when filled, for wide and for tall pictures. The existing checks must stay.

The helper `decode` plays the decoder's part: it configures the view, locks a buffer, writes the pixels, displays the buffer and unlocks it. Its third parameter is one `QRgb`, and `std::fill` writes that value across every row. A test that uses it can therefore only ask whether a point lies inside the picture or outside it. It cannot ask which part of the picture is at that point.

That is a real gap, because `VideoSurface` promises more than coverage. Its header says that it draws the newest decoded picture on black, fitted by the picture's true shape or cropped to fill the item. Orientation and the choice of what the crop removes belong to that promise. Both are easy to get wrong in code that computes texture coordinates or a source rectangle.

The existing 2:1 case shows how little is pinned. With the picture fitted into the 400 by 400 surface, the present lines expect red at the centre, black at row 50 and red at column 2. A picture drawn upside down gives those same three colours, because all of its pixels are red. The comment there also promises black above and below, while only a point above is checked.

The fill checks have the same weakness. They look at the point in the middle of row 50 and at (2, 2), and both are red as long as some part of the picture covers the surface. If the crop kept the left half of the picture and dropped the right half, both checks would still pass. A viewer would see a film shifted sideways.

The need is therefore a picture whose parts can be told apart. I make the general `decode` take a function from column and row to a colour, and it asks that function for every pixel. The single-colour form stays as an overload that passes a constant function, so calls that hand over a `QRgb` keep compiling and still write the same pixels. The two overloads cannot be confused, since a lambda does not convert to an integer and an integer is not callable.

I considered passing a `QImage` and copying its rows into the buffer. That would work, but each test would first have to paint an image, and the pattern would be described further from the expectation it serves. A short lambda next to the checks states the whole picture in a few lines. A list of band widths would be shorter still, but it could not describe four quarters without a second parameter.

`std::function` needs the `<functional>` header, so that include comes along. A template parameter would avoid it, but a plain signature says exactly what the callback receives and returns. The cost of an indirect call per pixel does not matter for pictures of 20,000 pixels. I also name four clearly different colours beside `side`, so that the expectations read as colours rather than as triples. The red has the same value as the one in the existing checks.

The first new case uses four quarters: red and green on top, blue and yellow below. A 200 by 100 picture is fitted to 400 by 200 and spans rows 100 to 300. The points (100, 150), (300, 150), (100, 250) and (300, 250) are the centres of the quarters. An upside-down picture puts blue at (100, 150), and a mirrored one puts green there. Four distinct colours also catch a half turn, which two colours could miss along one axis.

The second case concerns the crop of a wide picture. The same size is divided into three vertical bands that end at columns 60, 140 and 200. When it is filled, the picture is scaled by four to 800 by 400, so a centred crop cuts 50 source columns on either side. The outer bands each keep 10 columns, which is 40 pixels on screen. Columns 20 and 380 must then be red and blue, while columns 60 and 340 must be green.

A crop that keeps the left half instead shows source column 15 at screen column 60, and that is red rather than green. Bands that vanished entirely from view would have been a weaker choice, because a small shift could then go unnoticed. Here a shift of a few source columns widens one strip and narrows the other. The test tolerates small deviations, since its points lie 20 pixels from the band borders, but it rejects an anchored crop.

The third case turns the shape round. A 100 by 200 picture is fitted to 200 by 400, with black at columns 50 and 350 and picture at columns 104 and 296. Its horizontal bands end at source rows 60, 140 and 200. Once it is filled, rows 20 and 380 must be red and blue, and rows 60 and 340 green. This covers the branch where the height limits the fitted size and the crop works on the top and bottom.

Timing deserves care, because a change of fit mode reaches the screen on a later frame. Each wait should therefore look at a point whose colour changes with the mode. In the wide case, column 60 is red while fitted and green while filled. In the tall case, column 50 at the middle row goes from black to green. After that `QTRY_COMPARE` succeeds, the remaining points can be compared at once. All points stay well inside their bands, so linear filtering at the borders cannot blur an expected colour.

The existing checks gain their missing counterparts. The fitted 2:1 picture must also be black at row 350 and red at column 397, and the filled one must also reach (397, 397). In the case with the bar, the filled 640 by 360 shape is scaled to a height of 434 and a width of about 771 pixels. It must therefore cover columns 2 and 717 of the 720 wide surface, at row 34 as well as at row 464.

I leave one combination out on purpose. When the display size differs from the buffer's shape, how the buffer's lines map to the screen is probably a plain stretch, but that still has to be checked before a patterned test fixes it. The new cases all use pictures whose buffer and display shape agree, so their expectations follow from the fitting and cropping rule alone. No production code has to change for them, and no present check is loosened.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace Qt::StringLiterals;
@@ -17,20 +19,31 @@
 namespace {
 
 constexpr int side = 400;
+constexpr QRgb red = qRgb(200, 30, 30);
+constexpr QRgb green = qRgb(30, 160, 60);
+constexpr QRgb blue = qRgb(40, 60, 200);
+constexpr QRgb yellow = qRgb(210, 190, 40);
 const QUrl filmURL(u"http://provider.test/movie/u/p/1.mp4"_s);
 
-// Draws one picture of a single colour into the view as the decoder would.
-void decode(VLCVideoView &view, QSize size, QRgb colour)
+// Draws one picture into the view as the decoder would, each pixel in the colour given for its place.
+void decode(VLCVideoView &view, QSize size, const std::function<QRgb(int x, int y)> &colourAt)
 {
     const VLCVideoView::Layout layout = view.configure(size);
     uchar *pixels = nullptr;
     const quintptr buffer = view.lock(&pixels);
     for (int line = 0; line < size.height(); ++line) {
         auto *row = reinterpret_cast<QRgb *>(pixels + line * layout.bytesPerLine);
-        std::fill(row, row + size.width(), colour);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colourAt(x, line);
     }
     view.display(buffer);
     view.unlock(buffer);
+}
+
+// The same with a picture of a single colour.
+void decode(VLCVideoView &view, QSize size, QRgb colour)
+{
+    decode(view, size, [colour](int, int) { return colour; });
 }
 
 struct Rig
@@ -125,12 +138,15 @@
         // Fit: a 2:1 picture across the middle, black above and below.
         QTRY_COMPARE(rig.at(side / 2, side / 2), QColor(200, 30, 30));
         QCOMPARE(rig.at(side / 2, side / 8), QColor(Qt::black));
+        QCOMPARE(rig.at(side / 2, side - side / 8), QColor(Qt::black));
         QCOMPARE(rig.at(2, side / 2), QColor(200, 30, 30));
+        QCOMPARE(rig.at(side - 3, side / 2), QColor(200, 30, 30));
 
         // Fill: it covers the whole surface, cropped at the sides.
         rig.engine->setVideoFitMode(MediaEngine::Fill);
         QTRY_COMPARE(rig.at(side / 2, side / 8), QColor(200, 30, 30));
         QCOMPARE(rig.at(2, 2), QColor(200, 30, 30));
+        QCOMPARE(rig.at(side - 3, side - 3), QColor(200, 30, 30));
 
         // Pixels twice as tall as wide make the same buffer a square picture.
         rig.engine->setVideoFitMode(MediaEngine::Fit);
@@ -140,6 +156,71 @@
         // A new title starts from black, not from the previous title's last picture.
         rig.controller.videoView()->clear();
         QTRY_COMPARE(rig.at(side / 2, side / 2), QColor(Qt::black));
+    }
+
+    void pictureIsShownUprightAndNotMirrored()
+    {
+        Rig rig;
+        rig.addSurface();
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        decode(*rig.controller.videoView(), QSize(200, 100), [](int x, int y) {
+            if (y < 50)
+                return x < 100 ? red : green;
+            return x < 100 ? blue : yellow;
+        });
+
+        // Fitted it spans rows 100 to 300; each quarter is checked at its centre.
+        QTRY_COMPARE(rig.at(100, 150), QColor(red));
+        QCOMPARE(rig.at(300, 150), QColor(green));
+        QCOMPARE(rig.at(100, 250), QColor(blue));
+        QCOMPARE(rig.at(300, 250), QColor(yellow));
+    }
+
+    void widePictureIsCroppedEquallyAtBothSides()
+    {
+        Rig rig;
+        rig.addSurface();
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        decode(*rig.controller.videoView(), QSize(200, 100),
+               [](int x, int) { return x < 60 ? red : x < 140 ? green : blue; });
+        QTRY_COMPARE(rig.at(60, side / 2), QColor(red));
+        QCOMPARE(rig.at(side / 2, side / 2), QColor(green));
+        QCOMPARE(rig.at(340, side / 2), QColor(blue));
+
+        // Filled, 50 columns are cut on either side: 40 pixels of each outer band remain.
+        rig.engine->setVideoFitMode(MediaEngine::Fill);
+        QTRY_COMPARE(rig.at(60, side / 2), QColor(green));
+        QCOMPARE(rig.at(20, side / 2), QColor(red));
+        QCOMPARE(rig.at(340, side / 2), QColor(green));
+        QCOMPARE(rig.at(380, side / 2), QColor(blue));
+    }
+
+    void tallPictureIsFittedBetweenBlackSidesAndCroppedAtTopAndBottom()
+    {
+        Rig rig;
+        rig.addSurface();
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        decode(*rig.controller.videoView(), QSize(100, 200),
+               [](int, int y) { return y < 60 ? red : y < 140 ? green : blue; });
+
+        // Fitted it spans columns 100 to 300.
+        QTRY_COMPARE(rig.at(side / 2, 60), QColor(red));
+        QCOMPARE(rig.at(side / 2, 340), QColor(blue));
+        for (const int column : {50, 350})
+            QCOMPARE(rig.at(column, side / 2), QColor(Qt::black));
+        for (const int column : {104, 296})
+            QCOMPARE(rig.at(column, side / 2), QColor(green));
+
+        // Filled, 50 lines are cut above and below: 40 pixels of each outer band remain.
+        rig.engine->setVideoFitMode(MediaEngine::Fill);
+        QTRY_COMPARE(rig.at(50, side / 2), QColor(green));
+        QCOMPARE(rig.at(side / 2, 20), QColor(red));
+        QCOMPARE(rig.at(side / 2, 60), QColor(green));
+        QCOMPARE(rig.at(side / 2, 340), QColor(green));
+        QCOMPARE(rig.at(side / 2, 380), QColor(blue));
     }
 
     void paddedPictureIsCentredByItsOwnSizeBelowABar()
@@ -167,6 +248,10 @@
         rig.engine->setVideoFitMode(MediaEngine::Fill);
         QTRY_COMPARE(rig.at(360, 34), QColor(200, 30, 30));
         QCOMPARE(rig.at(360, 464), QColor(200, 30, 30));
+        for (const int column : {2, 717}) {
+            QCOMPARE(rig.at(column, 34), QColor(200, 30, 30));
+            QCOMPARE(rig.at(column, 464), QColor(200, 30, 30));
+        }
     }
 
     void playerViewCanDeclareTheSurface()
